The key-order test types one answer, "36", into the first sum before F2, so it says little about how a pupil works through the sheet. Please cover several sums answered one after another with Enter between them, and answers in which a mistyped digit is taken back with Backspace. Run each case both with and without a bridge that holds the keys, including Enter followed by F2, which today runs only with the bridge. The rows with the bridge should also fail when the simulated bridge did not hold the typed keys, because otherwise they can pass without testing anything.

The test builds a window, puts 6 x 6 in the first row, types "36" there, optionally presses Enter, and then presses F2. It passes when the first answer field holds "36" and its verdict label says "GOED". Three data rows drive it: no screen reader, a bridge that holds keys, and the bridge with Enter before F2. That proves the basic promise that digits are in their field when F2 acts, but only for one field and two digits.

The promise in the test's name is about order, and one short answer exercises little of it. A pupil fills in one sum, presses Enter, fills in the next, and sometimes corrects a digit on the way. In such a run digits, Backspace and Enter all wait in the same queue, for different fields. If Enter or Backspace changed places with a digit, the present rows would mostly not notice, because they have no Backspace and type no digits after Enter.

There is a second weakness in the rows with the bridge. `Vasthouder` takes a key only when the event is spontaneous and is a key press or release; otherwise its filter returns false and the key goes straight through. If the typed keys ever stopped matching that condition, "bridge holds keys" would behave exactly like "no screen reader" and still pass. Nothing in the test looks at whether a key was held, so the rows that matter most could quietly become copies of the plain one.

I close that gap by letting `Vasthouder` count the key presses it holds and comparing that count with the number of keys the test typed. I count presses only, since every typed key also produces a release that goes through the same queue; counting both would merely double the expected number. A running total is better than the current queue length, because the queue shrinks as the timers hand keys on. If someone runs the test with a key delay, the queue may be partly empty by the time I look, while the total is still right.

An alternative is to check that the first field is still empty right after typing. That reads well, but it depends on no events being processed while the keys are sent, so it has the same trouble with a key delay. It also says nothing about how many keys were held, whereas an exact total notices even a single key that slipped past.

For the longer run I use three fixed sums, 6 x 6, 7 x 8 and 9 x 3, with answers 36, 56 and 27. All products are different, so an answer that lands in the wrong row cannot be judged right by accident. The data table says how many of the sums are answered, whether each answer is corrected, and whether Enter also follows the last answer. One test body handles every combination, which I prefer to a second test function that would repeat the window and bridge set-up.

A corrected answer starts with a wrong 9, then Backspace, then the real digits. For the first sum the keys are 9, Backspace, 3, 6 and F2, and the field must end as "36". If Backspace ran ahead of the 9, it would find an empty field and the result would be "936"; if it ran after the other digits, the field would hold "93". Putting the wrong digit first also keeps the field to two characters at most when the order is right, so the case does not lean on any length limit the field may have.

The present "bridge holds keys" input gives "36" and "GOED", and it still does under the new lines, with the extra demand that three presses were held: two digits and F2. With three plain sums the bridge must hold nine presses: six digits, two Enters and F2. With three corrected sums and a final Enter it must hold sixteen, because each sum adds a 9 and a Backspace and there is one more Enter.

Digits are sent to the answer field of their own row, not to whatever has the focus at that moment. With the bridge, the Enter that moves to the next sum is normally still waiting when the next digits are typed, so the focus widget would still be the earlier field. F2 keeps going to the current focus widget as it does now; the existing row with Enter and the bridge already depends on that working. Without the bridge each Enter acts at once, and the following digits go to the field it leads to.

The wait before the comparisons has to change as well. It now waits for a verdict in row 1, and that may not be the last row to get one once several sums are answered. I wait for the verdict of the last answered sum and then compare the text and the verdict of every answered row. I expect F2 to judge the whole sheet, since the program has a `KontroleerOefening` next to the per-sum `KontroleerSom`; that should be confirmed when the test runs.

Looping over both bridge states gives each key sequence a plain twin. When a row with the bridge fails while its twin passes, the fault lies in how held keys are treated and not in the arithmetic or in Enter itself. The names of the three existing rows stay as they are, so anyone who selects one by name still gets it. No existing check is dropped: "36" and "GOED" are still compared for the first sum in every row.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The sums of the first rows, answered from the top down. Their products
+// differ, so an answer in the wrong row is never right.
+struct Invulsom {
+    const char* Term1;
+    const char* Term2;
+    const char* Product;
+};
+constexpr Invulsom Invulsommen[] = {{"6", "6", "36"}, {"7", "8", "56"}, {"9", "3", "27"}};
+
 // Holds every key that comes in from outside and hands it on a moment
 // later, in order, as the AT-SPI bridge does while it asks the screen
 // reader whether it wants the key.
@@ -34,6 +43,9 @@
             delete toets;
     }
 
+    // How many key presses were held so far, handed on or not.
+    qsizetype aantal() const { return Aantal; }
+
 protected:
     bool eventFilter(QObject* doel, QEvent* gebeurtenis) override
     {
@@ -41,6 +53,8 @@
             || (gebeurtenis->type() != QEvent::KeyPress && gebeurtenis->type() != QEvent::KeyRelease))
             return false;
         const auto* toets = static_cast<QKeyEvent*>(gebeurtenis);
+        if (toets->type() == QEvent::KeyPress)
+            ++Aantal;
         Wachtrij.enqueue({doel, new QKeyEvent(toets->type(), toets->key(), toets->modifiers(), toets->text())});
         QTimer::singleShot(5, this, [this] {
             auto [ontvanger, vastgehouden] = Wachtrij.dequeue();
@@ -54,6 +68,7 @@
 
 private:
     QQueue<std::pair<QPointer<QObject>, QKeyEvent*>> Wachtrij;
+    qsizetype Aantal = 0;
 };
 
 } // namespace
@@ -68,30 +83,59 @@
 void TstBeurt::toetsNaCijfers_data()
 {
     QTest::addColumn<bool>("vasthouden");
-    QTest::addColumn<bool>("metEnter");   // Enter to the next sum before F2
-    QTest::newRow("no screen reader") << false << false;
-    QTest::newRow("bridge holds keys") << true << false;
-    QTest::newRow("bridge holds keys, Enter then F2") << true << true;
+    QTest::addColumn<int>("sommen");       // sums answered, with Enter between them
+    QTest::addColumn<bool>("verbeterd");   // a wrong digit first, taken back with Backspace
+    QTest::addColumn<bool>("metEnter");    // Enter after the last answer too, before F2
+    for (const bool vasthouden : {false, true}) {
+        const char* brug = vasthouden ? "bridge holds keys" : "no screen reader";
+        QTest::addRow("%s", brug) << vasthouden << 1 << false << false;
+        QTest::addRow("%s, Enter then F2", brug) << vasthouden << 1 << false << true;
+        QTest::addRow("%s, corrected", brug) << vasthouden << 1 << true << false;
+        QTest::addRow("%s, three sums", brug) << vasthouden << 3 << false << false;
+        QTest::addRow("%s, three sums corrected, Enter then F2", brug) << vasthouden << 3 << true << true;
+    }
 }
 
 void TstBeurt::toetsNaCijfers()
 {
     QFETCH(bool, vasthouden);
+    QFETCH(int, sommen);
+    QFETCH(bool, verbeterd);
     QFETCH(bool, metEnter);
 
     Venster v;
     QVERIFY(v.toon());
-    v.zetSom(1, "6", "6");
+    for (int rij = 1; rij <= sommen; ++rij)
+        v.zetSom(rij, Invulsommen[rij - 1].Term1, Invulsommen[rij - 1].Term2);
     std::unique_ptr<Vasthouder> brug;
     if (vasthouden)
         brug = std::make_unique<Vasthouder>();
-    QTest::keyClicks(v.antwoord(1), QStringLiteral("36"));
-    if (metEnter)
-        QTest::keyClick(v.antwoord(1), Qt::Key_Return);
+    qsizetype getypt = 0;
+    for (int rij = 1; rij <= sommen; ++rij) {
+        QLineEdit* veld = v.antwoord(rij);
+        if (verbeterd) {
+            QTest::keyClicks(veld, QStringLiteral("9"));
+            QTest::keyClick(veld, Qt::Key_Backspace);
+            getypt += 2;
+        }
+        const QString product = QString::fromLatin1(Invulsommen[rij - 1].Product);
+        QTest::keyClicks(veld, product);
+        getypt += product.size();
+        if (rij < sommen || metEnter) {
+            QTest::keyClick(veld, Qt::Key_Return);
+            ++getypt;
+        }
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    QTRY_VERIFY(!v.kontrol(1)->text().isEmpty());
-    QCOMPARE(v.antwoord(1)->text(), QStringLiteral("36"));
-    QCOMPARE(v.kontrol(1)->text(), QStringLiteral("GOED"));
+    ++getypt;
+    // Without this a bridge that lets keys through would go unnoticed.
+    if (brug)
+        QCOMPARE(brug->aantal(), getypt);
+    QTRY_VERIFY(!v.kontrol(sommen)->text().isEmpty());
+    for (int rij = 1; rij <= sommen; ++rij) {
+        QCOMPARE(v.antwoord(rij)->text(), QString::fromLatin1(Invulsommen[rij - 1].Product));
+        QCOMPARE(v.kontrol(rij)->text(), QStringLiteral("GOED"));
+    }
 }
 
 QTEST_MAIN(TstBeurt)
